The bare grid page in these tests always runs with the frame's default comparison mode, fifteen grid rows and a counter on the page's last question. A regression in the other settings would therefore go unnoticed here.

Let a test choose the comparison mode, the number of grid rows and the counter style for this page, with today's values restored before each test. Cover case-insensitive and blank-trimming answers, a record longer than a smaller grid (including the redraw after a failed check), and final test counters showing the first question or the next page's start. Existing checks must keep passing.

GridPage builds its QuizSettings in the static function Settings(), and today a test can steer only two things there: passSound and marks. Settings() does not assign compareMode, gridRows or gridCounter, so they keep the defaults from QuizSettings: CompareMode::Exact, 15 and GridCounter::LastOfPage. Whatever a test does before ShowForm, the page it gets compares exactly, holds up to fifteen rows and counts to its last question.

That matters because the frame documents real behaviour behind each of the three. A record with more rows than gridRows shows, and is checked on, its first gridRows rows, and these are the same rows in every drawn order. GridCounter has three values with three different meanings. CompareMode has two values besides Exact. Real grid forms can pick any of these, so a bare page that cannot is a gap in the very file that exists to exercise the grid shape.

The natural way in is the one the page already uses. Settings() runs in the base initializer, before any member of GridPage exists, so an ordinary member or a setter called after construction comes too late. Static inline values that Settings() copies into q work, and SetUp already restores them. I add compareMode, gridRows and gridCounter next to passSound and marks, with the same defaults as QuizSettings, so a test that does not touch them gets the page it gets today.

I consider a constructor parameter and reject it. ShowForm hands over to the form type and creates it with no arguments, so the page needs a default constructor. Deriving one page class per setting would work, but every subclass would need its own Settings() and a way to pass it down, which is a lot of structure for three values.

Statics carry one risk: a value that leaks from one test into the next. SetUp therefore has to restore all five values, not just the old two. If gridRows stayed at 4, a later test with seventeen rows would see a GridCount() of 4 and fail for a reason that has nothing to do with it. There is also a limit to respect. The page creates fifteen row controls, so gridRows may be lowered but must not exceed 15, and the comment on the values has to say so.

For the row limit I use a record of six rows and gridRows at 4. Under the present settings the same record would give a GridCount() of 6, and all six questions would be visible. With the limit at 4, itemCount is still 6 because it counts the record, while GridCount() is 4 and only "word 1" to "word 4" stand on the page, in some random order.

Because the order is random, the check has to compare sets, not positions. A small ShownRows() on the page collects the captions of the visible questions, and the test compares that set with the first four words, once after the load and again after Begin. The second comparison is the important one. If the frame drew an order over all six rows and then took the first four, a redraw could bring in "word 5", and this comparison is what would catch it.

The same test also makes one row wrong with marks set. Only that row may get NO in the correct column, and the two rows outside the grid must stay unmarked, since they are not checked. After Begin, restarts should be 4, because the frame refills rows 0 to GridCount() - 1. A second, fully right check then saves 100 although two rows of the record were not asked.

For the comparison mode, the answers are the expected texts in lower case, so "WORD 1" is answered with "word 1". Under Exact that is wrong. Under CaseFold it is right, but " word 1 " with blanks around it is still wrong, because that mode trims nothing. Under TrimCaseFold the padded form is right as well. The row judging of GridPage presumably goes through SameAnswer with the mode from Quiz(); that still has to be checked, because otherwise the new setting would have no effect on the rows.

I want the CaseFold test to show both sides of the rule on one screen. Three rows are lower case without blanks and one is padded, so the check fails. The padded row then shows its right answer in capitals, while its neighbour keeps the lower-case text that was accepted. After Begin, the same answers without the blanks score 100. The TrimCaseFold test pads every row and expects a pass at the first check. A helper, LowerAnswers, builds both sets of answers from a1Of and takes the blanks as an argument.

The counters need a final test. The existing final test sets up page 2 of 2 on record 66 by hand, with FinalQuestionNo at 6 and five rows, and LastOfPage gives 6 + 5 - 1 = 10. With FirstOfPage the same page should show 6, while FinalQuestionNo still moves to 11. For NextAfterPage I prefer page 1 starting at question 1, because the next page then really exists. It should show 1 + 5 = 6, where LastOfPage would show 5 and FirstOfPage would show 1, so the three styles cannot be confused.

Both counter tests also go through a failed check and Begin. The rows of a page are added to FinalQuestionNo as the page loads, so a retry must add nothing, and the counter must not move. A frame that worked the first question out again from a changed number would show something other than 6 after the retry. I infer from the meaning of the settings that the retry behaves alike for all three styles.

Three tests now need the same final test state, so I move it into a fixture helper, StudyFinalPage, which takes the page number and the number of its first question. The record number 66, the page count 2 and the question count 10 are shared. The score of 60 for the first page stays in the existing test, because only that test uses the average. That test calls the helper with 2 and 6 and so sets exactly the values it sets now, and none of its expectations change.

I leave some things out on purpose. I do not combine a short grid with a final test, because whether the counter then moves by the rows shown or by the rows of the record depends on how the frame loads the page, and I would have to settle that first. I also do not pass page 1 of the final test, since that would route to a following page that this fixture does not plan.

@@ -17,14 +17,21 @@
 // and checks those rows through the FillRow and JudgeRow callbacks set here.
 class GridPage : public QuizPage {
   public:
-    // These flags are static because Settings() reads them in the base initializer, before any
-    // member exists. A test sets them before ShowForm, and SetUp puts them back.
+    // These settings are static because Settings() reads them in the base initializer, before any
+    // member exists. A test sets them before ShowForm, and SetUp puts them back. The page has
+    // fifteen row controls, so gridRows may be lowered but not raised.
+    static inline CompareMode compareMode = CompareMode::Exact;
+    static inline int gridRows = 15;
+    static inline GridCounter gridCounter = GridCounter::LastOfPage;
     static inline bool passSound = true;
     static inline bool marks = false;
 
     static QuizSettings Settings() {
         QuizSettings q;
         q.shape = QuizShape::Grid;
+        q.compareMode = compareMode;
+        q.gridRows = gridRows;
+        q.gridCounter = gridCounter;
         q.marksWrongRows = marks;
         q.teacherLine = false;
         q.finalNotice = FinalNotice::Completed;
@@ -83,11 +90,19 @@
                                                    : a1Of.at(question[std::size_t(k)]->Caption()));
     }
 
+    // The questions on screen, whatever order they were drawn in.
+    std::set<QString> ShownRows() const {
+        std::set<QString> shown;
+        for (const plat::Label* q : question)
+            if (q->isVisible()) shown.insert(q->Caption());
+        return shown;
+    }
+
     std::vector<plat::Label*> question, answer;
     int restarts = 0;
 };
 
-// SetUp puts the flags back to their defaults and calls Study for record 61 of topic 8 with the
+// SetUp puts the settings back to their defaults and calls Study for record 61 of topic 8 with the
 // GridPage form name.
 class GridShapeTest : public quiztest::QuizTest {
   protected:
@@ -95,6 +110,9 @@
         QuizTest::SetUp();
         GridPage::passSound = true;
         GridPage::marks = false;
+        GridPage::compareMode = CompareMode::Exact;
+        GridPage::gridRows = 15;
+        GridPage::gridCounter = GridCounter::LastOfPage;
         Study(61, 8, QStringLiteral("GridPage"));
     }
     // `count` rows of record 61, the answer of "word k" being "WORD k".
@@ -111,6 +129,24 @@
         Items(61, 8, items);
     }
 
+    // The answers of a1Of in lower case, with `blanks` before and after each.
+    std::map<QString, QString> LowerAnswers(const QString& blanks = QString()) const {
+        std::map<QString, QString> lower;
+        for (const auto& [q1, a1] : a1Of) lower[q1] = blanks + a1.toLower() + blanks;
+        return lower;
+    }
+    // Makes record 61 page `pageNo` of the two pages of final record 66, its first question being
+    // number `firstQuestion` of the test's ten.
+    void StudyFinalPage(std::int16_t pageNo, std::int16_t firstQuestion) {
+        Study(61, 8, QStringLiteral("GridPage"), QStringLiteral("Final"));
+        GrammarModule& m = Module();
+        m.FinalRecordNo = 66;
+        m.FinalPageNo = pageNo;
+        m.FinalPageCount = 2;
+        m.FinalQuestionNo = firstQuestion;
+        m.FinalQuestionCount = 10;
+    }
+
     std::vector<std::string> names, answers;
     std::map<QString, QString> a1Of;
 };
@@ -193,18 +229,78 @@
     EXPECT_TRUE(Sounds().isEmpty());
 }
 
+// With gridRows at 4, a record of six rows asks its first four. Begin draws a new order of the
+// same four, and the two rows left out are neither marked nor needed for the 100.
+TEST_F(GridShapeTest, AGridOfFourRowsAsksTheSameFourRowsOfALongerRecordInEveryOrder) {
+    GridPage::gridRows = 4;
+    GridPage::marks = true;
+    Rows(6);
+    const std::set<QString> firstFour{QStringLiteral("word 1"), QStringLiteral("word 2"),
+                                      QStringLiteral("word 3"), QStringLiteral("word 4")};
+    auto* page = harness::ShowForm<GridPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->itemCount, 6);
+    EXPECT_EQ(page->GridCount(), 4);
+    EXPECT_EQ(page->ShownRows(), firstFour);
+    EXPECT_FALSE(page->question[4]->isVisible());
+
+    page->AnswerRows(a1Of, {0});
+    const QString wrongRow = page->question[0]->Caption();
+    Click(page->picQuiz);
+    EXPECT_EQ(BoxTexts(), QStringList{GridRetryText()});
+    for (const auto& [q1, correct] : Column(61, "correct"))
+        EXPECT_EQ(correct, q1 == wrongRow ? QStringLiteral("NO") : QString());
+
+    Click(page->picBegin);
+    EXPECT_EQ(page->restarts, 4);
+    EXPECT_EQ(page->ShownRows(), firstFour);
+    page->AnswerRows(a1Of);
+    Click(page->picQuiz);
+    EXPECT_EQ(S4(61), QStringLiteral("100"));
+}
+
+// CaseFold takes an answer in lower case but not one with blanks around it.
+TEST_F(GridShapeTest, UnderCaseFoldLetterCaseIsForgivenButBlanksAreNot) {
+    GridPage::compareMode = CompareMode::CaseFold;
+    Rows(4);
+    auto* page = harness::ShowForm<GridPage>();
+    ASSERT_NE(page, nullptr);
+    const QString plainRow = page->question[0]->Caption();
+    const QString paddedRow = page->question[1]->Caption();
+    page->AnswerRows(LowerAnswers());
+    page->answer[1]->SetCaption(LowerAnswers(QStringLiteral(" ")).at(paddedRow));
+    Click(page->picQuiz);
+    EXPECT_EQ(BoxTexts(), QStringList{GridRetryText()});
+    // The accepted row keeps what was written; the padded one shows its right answer.
+    EXPECT_EQ(page->answer[0]->Caption(), LowerAnswers().at(plainRow));
+    EXPECT_EQ(page->answer[1]->Caption(), a1Of.at(paddedRow));
+    EXPECT_EQ(S4(61), QStringLiteral("(none)"));
+
+    Click(page->picBegin);
+    page->AnswerRows(LowerAnswers());
+    Click(page->picQuiz);
+    EXPECT_EQ(S4(61), QStringLiteral("100"));
+}
+
+// TrimCaseFold forgives the blanks too, so the page passes at the first check.
+TEST_F(GridShapeTest, UnderTrimCaseFoldBlanksAroundAnAnswerAreForgivenToo) {
+    GridPage::compareMode = CompareMode::TrimCaseFold;
+    Rows(4);
+    auto* page = harness::ShowForm<GridPage>();
+    ASSERT_NE(page, nullptr);
+    page->AnswerRows(LowerAnswers(QStringLiteral(" ")));
+    Click(page->picQuiz);
+    EXPECT_EQ(BoxTexts(), QStringList{QuizFinishedText()});
+    EXPECT_EQ(S4(61), QStringLiteral("100"));
+}
+
 // Here the page is page 2 of 2 of final record 66, after a first page that scored 60. This page
 // holds questions 6 to 10, so the counter reads 10 and FinalQuestionNo moves by five to 11.
 TEST_F(GridShapeTest, InAFinalTestThePagesRowsAreCountedOnceAndAPassEndsTheTest) {
     Rows(5);
-    Study(61, 8, QStringLiteral("GridPage"), QStringLiteral("Final"));
+    StudyFinalPage(2, 6);
     GrammarModule& m = Module();
-    m.FinalRecordNo = 66;
-    m.FinalPageNo = 2;
-    m.FinalPageCount = 2;
     m.FinalPageScores[1] = 60;
-    m.FinalQuestionNo = 6;
-    m.FinalQuestionCount = 10;
     auto* page = harness::ShowForm<GridPage>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->lblCurrent->Caption(), QStringLiteral("10"));
@@ -237,4 +333,41 @@
     EXPECT_EQ(harness::FormsShown().back(), QStringLiteral("frmTable"));
 }
 
+// The second page holds questions 6 to 10. FirstOfPage shows the 6, though FinalQuestionNo has
+// already moved on to 11, and a retry changes neither.
+TEST_F(GridShapeTest, ACounterOfTheFirstQuestionStaysOnItThroughARetry) {
+    GridPage::gridCounter = GridCounter::FirstOfPage;
+    Rows(5);
+    StudyFinalPage(2, 6);
+    auto* page = harness::ShowForm<GridPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lblCurrent->Caption(), QStringLiteral("6"));
+    EXPECT_EQ(page->lblTotal->Caption(), QStringLiteral("10"));
+    EXPECT_EQ(Module().FinalQuestionNo, 11);
+
+    page->AnswerRows(a1Of, {0});
+    Click(page->picQuiz);
+    Click(page->picBegin);
+    EXPECT_EQ(page->lblCurrent->Caption(), QStringLiteral("6"));
+    EXPECT_EQ(Module().FinalQuestionNo, 11);
+}
+
+// The first page holds questions 1 to 5, so NextAfterPage shows 6, where the second page starts.
+TEST_F(GridShapeTest, ACounterOfTheNextPageShowsWhereThatPageStarts) {
+    GridPage::gridCounter = GridCounter::NextAfterPage;
+    Rows(5);
+    StudyFinalPage(1, 1);
+    auto* page = harness::ShowForm<GridPage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->lblCurrent->Caption(), QStringLiteral("6"));
+    EXPECT_EQ(page->lblTotal->Caption(), QStringLiteral("10"));
+    EXPECT_EQ(Module().FinalQuestionNo, 6);
+
+    page->AnswerRows(a1Of, {0});
+    Click(page->picQuiz);
+    Click(page->picBegin);
+    EXPECT_EQ(page->lblCurrent->Caption(), QStringLiteral("6"));
+    EXPECT_EQ(Module().FinalQuestionNo, 6);
+}
+
 } // namespace
